The box layout cases check columns packed from the start and centred, but no column is packed at its end or shares its spare height among its children. A layout that got either wrong for columns would pass unnoticed. Cover both packings in each reading direction, so that a column's height arithmetic and its mirroring across the width are pinned as exact rectangles.

Each table entry gives a container kind, a main and a cross alignment, a cross size, a direction and the expected rectangles. The column entries here are a left-to-right one from the start, with both children at x 20, a centred one, with children at y 145 and 255, and a right-to-left one from the start, with both children at x 680. BoxAlign also has END and FILL, and Element allows all four values along and across a column. No column entry uses END or FILL on either axis, so a mistake confined to those combinations would go unnoticed.

The table is the right home for the missing combinations. The loop already sets a trace from the name of each entry, so a failure names its case, and a separate test would have to repeat the same container, padding and spacing. I keep the children of 100 and 200, which leave the same 250 of spare height that the centred column splits in half. The left-to-right entries follow the centred column, and the mirrored ones follow the right-to-left column, so each sits beside its closest relative.

At the end, all 250 goes above the children. The first starts at 20 + 250 = 270 and the second at 270 + 100 + 10 = 380, which finishes at 580, the inner bottom edge. With END across as well, a width of 300 puts both at x 680. Suppose the layout treated END as CENTER along a column: the first child would land at y 145. None of the present entries would object, because the centred column rightly expects 145, whereas the new entry expects 270 and fails.

With FILL along the column, each child grows by 125, to heights of 225 and 325, and the second starts at 20 + 225 + 10 = 255. I pair this with FILL across and a cross size of 0, so both children should be 960 wide. That pins stretching on both axes together. Giving all the spare height to one child, or dividing it in proportion to the preferred sizes, would produce different heights and fail. The halves are whole numbers, so exact comparison of the float rectangles should be safe here, as it is for the existing entries.

Right to left, only the horizontal place may change. The column at the end moves from x 680 to 1000 - 680 - 300 = 20 and keeps y 270 and 380, so the first child stays on top. The stretched column already reaches both sides of the padded area, so its mirrored rectangles equal the left-to-right ones. That entry still earns its place, because it would catch a layout that reversed the vertical order or applied the padding twice while mirroring. I expect all four entries to pass with the layout as it stands, since rows presumably share the same packing code, but that still has to be confirmed by running them. Only test data and its comments are involved, so the loop needs no change.

@@ -100,6 +100,22 @@
          300,
          LayoutDirection::INHERITED,
          {{350, 145, 300, 100}, {350, 255, 300, 200}}},
+        // At the end, a column starts at 20 + 250 = 270. Shared out, the spare 250 makes each
+        // child grow by 125 to 225 and 325, so the second starts at 20 + 225 + 10 = 255.
+        {"column at the end, children at the end across",
+         LayoutKind::VERTICAL,
+         BoxAlign::END,
+         BoxAlign::END,
+         300,
+         LayoutDirection::INHERITED,
+         {{680, 270, 300, 100}, {680, 380, 300, 200}}},
+        {"column sharing the spare length",
+         LayoutKind::VERTICAL,
+         BoxAlign::FILL,
+         BoxAlign::FILL,
+         0,
+         LayoutDirection::INHERITED,
+         {{20, 20, 960, 225}, {20, 255, 960, 325}}},
         // Right to left: the row reads from the right; a column's children keep their order
         // but start at the right edge.
         {"row from the start, right to left",
@@ -123,6 +139,22 @@
          300,
          LayoutDirection::RIGHT_TO_LEFT,
          {{680, 20, 300, 100}, {680, 130, 300, 200}}},
+        // The end across is the left edge here, at 1000 - 680 - 300 = 20. A stretched column
+        // reaches both sides, so it keeps its left-to-right places.
+        {"column at the end, children at the end across, right to left",
+         LayoutKind::VERTICAL,
+         BoxAlign::END,
+         BoxAlign::END,
+         300,
+         LayoutDirection::RIGHT_TO_LEFT,
+         {{20, 270, 300, 100}, {20, 380, 300, 200}}},
+        {"column sharing the spare length, right to left",
+         LayoutKind::VERTICAL,
+         BoxAlign::FILL,
+         BoxAlign::FILL,
+         0,
+         LayoutDirection::RIGHT_TO_LEFT,
+         {{20, 20, 960, 225}, {20, 255, 960, 325}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
